The colour JPEGs that the layout tests encode always use libjpeg's default chroma subsampling, halved in both directions. Files with full-resolution chroma, or chroma halved only across or only down, are common too. The decode test should cover these three, because each takes its own upsampling path.

Encode calls jpeg_set_defaults and then changes the colour space only for Layout::Ycck. For an RGB source, libjpeg's defaults give the luma component sampling factors of 2 across and 2 down against 1 for the chroma components, so chroma is stored at half resolution both ways. EncodeOptions has no field that alters this. The colour cases in the table, including "odd_size", vary only the progressive flag and the dimensions, so they all have the same sampling. A fault that appears only with another chroma ratio would pass through this table unnoticed.

The natural place for the choice is EncodeOptions, with the two luma factors as plain integers that default to 2. These match the library's defaults, so an option set that leaves them alone still describes the same colour file. I prefer two integers to a named enum of ratios because they map directly onto h_samp_factor and v_samp_factor. The assignment has to come after jpeg_set_defaults, which fills comp_info, and it applies only to Layout::Colour. Grey has no chroma, and the four-ink layouts have their own component setup, so they stay as they are.

Take a 33×21 colour image. With the present lines its MCU is 16×16 pixels, which gives 3 MCUs across and 2 down. With lumaDown set to 1 the MCU becomes 16×8, so there are 3 down, and chroma keeps its full vertical resolution. For the default 48×32 image with both factors at 1, the MCU is 8×8 and every pixel has its own chroma sample. The odd size suits the case halved across, because there the last chroma column covers a single real pixel column.

The new rows belong in the existing table, so the parameterised test should hold them to the same comparison with the source ramps as the other colour cases. None of the three ratios stores less chroma than the default does, so the existing tolerance should probably suffice without loosening. The rows name the fields they set, since positional initialisation would have to spell out quality and manyScans just to reach the sampling factors. A short comment should say that they keep the default colour layout.

@@ -30,6 +30,10 @@
     int quality = 100;
     // Replaces the usual scans with one scan per coefficient and a refinement of each.
     bool manyScans = false;
+    // Luma samples per chroma sample across and down, each 1 or 2; used by Layout::Colour only.
+    // 2 and 2 are libjpeg's own defaults.
+    int lumaAcross = 2;
+    int lumaDown = 2;
 };
 
 // The source colour of a pixel: smooth ramps, so JPEG at quality 100 stays within a few
@@ -69,6 +73,11 @@
     // YCCK then changes only how the four samples are stored.
     jpeg_set_defaults(&cinfo);
     if (o.layout == Layout::Ycck) jpeg_set_colorspace(&cinfo, JCS_YCCK);
+    if (o.layout == Layout::Colour) {
+        // Component 0 is luma; the chroma components keep their factors of 1.
+        cinfo.comp_info[0].h_samp_factor = o.lumaAcross;
+        cinfo.comp_info[0].v_samp_factor = o.lumaDown;
+    }
     jpeg_set_quality(&cinfo, o.quality, TRUE);
     std::vector<jpeg_scan_info> scans;
     if (o.manyScans) {
@@ -173,6 +182,13 @@
                                          LayoutCase{"progressive_colour",
                                                     {Layout::Colour, true, 61, 37}},
                                          LayoutCase{"odd_size", {Layout::Colour, false, 33, 21}},
+                                         // The chroma cases name the fields they set and keep
+                                         // the default Layout::Colour.
+                                         LayoutCase{"chroma_full",
+                                                    {.lumaAcross = 1, .lumaDown = 1}},
+                                         LayoutCase{"chroma_halved_across",
+                                                    {.width = 33, .height = 21, .lumaDown = 1}},
+                                         LayoutCase{"chroma_halved_down", {.lumaAcross = 1}},
                                          LayoutCase{"cmyk_adobe", {Layout::Cmyk, false}},
                                          LayoutCase{"ycck_adobe", {Layout::Ycck, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
